The string descriptor callbacks hand out bytes that a later callback can overwrite. The manufacturer, product, configuration and interface strings share one buffer, and the serial number descriptor is zeroed on each request before it is refilled. The controller owns such bytes until the transfer completes, so a new request must not disturb them while the serial number is unchanged. The descriptors sent to the host must stay the same.

The four fixed texts go through `stringOf`, which builds each descriptor in `g_stringBuffer` and returns that same address every time. A returned pointer is therefore good only until the next string is requested. `USBD_CtlSendData` requires its bytes to stay valid until they are sent, and the controller owns a transmit buffer until the matching data-in callback. If a host abandons a string request and sends another SETUP, the second callback can rewrite bytes that still belong to the first transfer. The window is probably narrow, but nothing in `stringOf` closes it.

Two calls show the aliasing. `USBD_FS_InterfaceStrDescriptor` returns a 34-byte descriptor for "USBTMC Interface", whose first text byte is 0x55. If `USBD_FS_ConfigStrDescriptor` runs next, the first pointer now reads as the descriptor of "Standard Config": its bLength has become 32 and its first text byte 0x53. With separate storage for each text, the first pointer still gives 34 and 0x55, and the second gives 32 and 0x53.

One buffer per text would stop the aliasing, but each request would still write into memory that the controller may own, and it would cost more RAM. The texts are literals, so I prefer to lay them out at compile time as constants, like `kLangIdDescriptor`. A small `StringDescriptor` template takes its size from the literal. The array length N includes the terminating NUL, so 2 * N bytes hold exactly the two header bytes and the N - 1 UTF-16LE code units. A `static_assert` keeps that size within the one-byte bLength. `stringOf` then only reports the size and returns the constant bytes, so the public callbacks keep their signatures.

The serial number cannot be a constant because `GetSerialNo` supplies it at run time. Its buffer is already separate, but the `memset` takes every byte, bLength included, through zero on each request. The clearing is unnecessary: `g_serialDescriptor` has static storage and starts as zeros, and the loop writes only the low byte of each code unit, so the high bytes remain zero. For a serial of "000123", a second request today passes through an all-zero descriptor before bLength is 14 again. Without the `memset`, each store on the second request writes the value already there. A number that really changes between requests still replaces the old digits, which is the right result. If a shorter text ever followed a longer one, old characters would remain only beyond bLength, outside the reported length.

A test should call the four fixed-text callbacks in turn, keep all the pointers, and only then compare each descriptor with its expected bytes and length. It should also request the serial descriptor twice and check that the length, type and digits match both times. The intermediate zeros cannot be seen by a sequential test, so that half of the change rests on reading the code.

@@ -31,14 +31,31 @@
 // clang-format off
 const uint8_t kLangIdDescriptor[4] = {4, UsbReq::kDescString, 0x09, 0x04};
 
-// Room for the longest text below.
-uint8_t g_stringBuffer[64];
+// String descriptor (UTF-16LE) of a literal, laid out at compile time: the controller may still be
+// sending one string when the next is requested. N counts the NUL; the header takes its place.
+template <size_t N> struct StringDescriptor
+{
+    static_assert(2 * N <= 0xFF, "bLength is one byte");
+    uint8_t bytes[2 * N] = {static_cast<uint8_t>(2 * N), UsbReq::kDescString};
+
+    constexpr explicit StringDescriptor(const char (&text)[N])
+    {
+        for (size_t i = 0; i + 1 < N; ++i)
+            bytes[2 + 2 * i] = static_cast<uint8_t>(text[i]);
+    }
+};
+
+constexpr StringDescriptor kManufacturerString("Tarnwick");
+constexpr StringDescriptor kProductString("VELIR");
+constexpr StringDescriptor kConfigString("Standard Config");
+constexpr StringDescriptor kInterfaceString("USBTMC Interface");
+
 uint8_t g_serialDescriptor[kUsbSerialDescriptorSize];
 
-const uint8_t* stringOf(const char* text, uint16_t* length)
+template <size_t N> const uint8_t* stringOf(const StringDescriptor<N>& descriptor, uint16_t* length)
 {
-    *length = USBD_GetString(text, g_stringBuffer, sizeof g_stringBuffer);
-    return g_stringBuffer;
+    *length = sizeof descriptor.bytes;
+    return descriptor.bytes;
 }
 } // namespace
 
@@ -54,10 +71,10 @@
     return kLangIdDescriptor;
 }
 
-const uint8_t* USBD_FS_ManufacturerStrDescriptor(uint16_t* length) { return stringOf("Tarnwick", length); }
-const uint8_t* USBD_FS_ProductStrDescriptor(uint16_t* length) { return stringOf("VELIR", length); }
-const uint8_t* USBD_FS_ConfigStrDescriptor(uint16_t* length) { return stringOf("Standard Config", length); }
-const uint8_t* USBD_FS_InterfaceStrDescriptor(uint16_t* length) { return stringOf("USBTMC Interface", length); }
+const uint8_t* USBD_FS_ManufacturerStrDescriptor(uint16_t* length) { return stringOf(kManufacturerString, length); }
+const uint8_t* USBD_FS_ProductStrDescriptor(uint16_t* length) { return stringOf(kProductString, length); }
+const uint8_t* USBD_FS_ConfigStrDescriptor(uint16_t* length) { return stringOf(kConfigString, length); }
+const uint8_t* USBD_FS_InterfaceStrDescriptor(uint16_t* length) { return stringOf(kInterfaceString, length); }
 
 // The serial number sits in a fixed 26-byte descriptor. bLength counts only the code units the
 // serial number fills: hosts that do not stop at a NUL code unit (pyusb, and with it every
@@ -66,10 +83,11 @@
 {
     char serial[kSerialNoLength + 1] = {};
     GetSerialNo(serial);
-    std::memset(g_serialDescriptor, 0, sizeof g_serialDescriptor);
     size_t chars = std::strlen(serial);
     if (chars > (kUsbSerialDescriptorSize - 2) / 2)
         chars = (kUsbSerialDescriptorSize - 2) / 2;
+    // Not cleared first: the controller may still be sending these bytes. The high bytes of the
+    // code units are never written and stay zero.
     for (size_t i = 0; i < chars; ++i)
         g_serialDescriptor[2 + 2 * i] = static_cast<uint8_t>(serial[i]);
     g_serialDescriptor[0] = static_cast<uint8_t>(2 + 2 * chars);
